The fault tests show that closing the port under a waiting exchange is quiet, but they end there. None of them opens that same port again, although an operator who closes during a wait usually does so next. Please cover it: after a close during a single send or during continuous sending, the port must open again without a warning and carry a complete exchange, and this must hold a second time too. The reply owed to the abandoned request may be missing, arrive after the reopening, or be cut in two by the close. It must not show up in the log.

The case that ends just above windowClosedDuringWait_data closes the port under a waiting exchange, and its final checks look at what the far end received: the size is a multiple of 8 and the first eight bytes equal kDefaultRequest. After that the function ends. Whatever the close leaves behind in the window or the serial component is therefore not exercised by that case, because the port stays closed.

An operator who closes during a wait usually wants the port back, perhaps with other line settings. At that moment two things can go wrong. The component may refuse the second open or come back in a bad state, and bytes that belong to the abandoned request may leak into the next exchange. I want both pinned down against the real component and a pseudo-terminal, since that is what this set of tests is for.

The late bytes are the more interesting half. The serial interface says that emptying the receive buffer discards every byte not yet taken, both in the operating system and in the component, and an exchange does this before it writes. So a stale reply should vanish with the next send, even across a close and an open. That is a promise worth a test, because a stale reply with a valid CRC looks exactly like a fresh one to the operator.

The nearest existing coverage is the case that sends AA BB CC after the read and then checks the next line. It shows that late bytes are dropped while the port stays open throughout. It says nothing about bytes that came in before a close, or about bytes that reach the port after it has been opened again.

I consider extending portClosedDuringWait itself with a reopening at the end. I decide against it, because its checks describe the moment after the close, and further exchanges after them would mix two questions in one failure message. A separate data-driven case, portReopenedAfterWait, keeps the old one as it is and lets a failing row say which situation broke.

The rows come from two choices: single send or continuous sending, and where the bytes of the owed reply fall. I describe the second choice with two byte arrays, beforeClose and afterReopen. Both empty means that the device never answers. An empty beforeClose with kReply afterwards is a slow device. The cut row sends 01 03 04 00 before the close and 0A 00 0B 9B F6 after the reopening. The silent variant runs for a single send only, since one of the continuous rows already passes through the same close with an empty beforeClose.

Closing in the middle of the wait needs a small amount of staging, so I put it in a helper, closeDuringWait. The far end sends beforeClose when it sees the request, and 100 ms later a timer on the window clicks cmdclose. The wait is set to 500 ms, so the click falls inside it with room to spare. The helper also records whether txBusy() was nonzero just before the close. Without that, a case that closed too late would still pass and prove nothing.

For continuous sending the helper clicks cont_off first, because cmdclose is disabled while the window sends continuously. The exchange then starts from a timer tick and not inside the click, so the helper waits for the close with QTest::qWaitFor for up to five seconds. For a single send the click on cmdtr returns after its exchange has ended, and qWaitFor finds the flag already set.

The helper returns bool, so it cannot use QVERIFY inside, which returns without a value. It hands the result back and the case checks it. The far end's callback holds references to the helper's local variables, so the helper resets onRequest before it returns. A request that came afterwards then finds no callback and cannot touch variables that no longer exist.

The fresh reply must differ from the stale one, otherwise a leaked kReply could pass for the right answer. The bytes 01 03 04 00 01 00 02 already serve as the second reply in the late-bytes case, where the read-outs show 1 and 2. I give them a name, kFreshReply, next to kReply and use the constant in both places. That case then sends the same bytes as before and expects the same two log lines.

Take the row in which kReply arrives after the reopening. Today no case sends those bytes at that point, so a component that kept them would go unnoticed here. With the new case, the log must be empty after they arrive, and after the next send it must hold the single line 01 03 04 00 01 00 02. A leak would give 01 03 04 00 0A 00 0B 9B F6 01 03 04 00 01 00 02 and fail that comparison.

For the cut row the wanted line is the same. If only the part from before the close survived, the line would begin with 01 03 04 00 twice, and the read-outs would probably no longer show 1 and 2. I compare the log, rxBytes() and both read-outs, so that the raw bytes and the decoded values are both covered. On the far end, received() must be kDefaultRequest twice after the first round, which is 16 bytes. This shows that neither the close nor the open writes anything of its own.

I run the whole sequence twice in each row. The first round closes a port that was opened once, while the second closes one that has already been through a close and an open, so anything left over from the first pass gets a chance to show. Each round starts with cmbCLS, which keeps the expected log to one line, and after the second round the far end must have received 32 bytes in total.

There are two limits I accept on purpose. The far end sends nothing while the port is closed, because a terminal without an opener may treat such bytes by its own settings, and that would test the pseudo-terminal more than the program. I also do not reopen from inside the same event that closes, since whether the waiting exchange notices such a close depends on how its wait looks at the port, which still has to be checked. Nothing in the program changes, and the opening comment now mentions the reopening.

@@ -1,6 +1,6 @@
 // The shown window with the real serial component over pseudo-terminals whose far end the test
-// plays: devices that vanish, ports closed under a waiting exchange, a flooding far end and
-// replies that straddle the end of the wait.
+// plays: devices that vanish, ports closed under a waiting exchange and opened again, a flooding
+// far end and replies that straddle the end of the wait.
 #include "app/form1.h"
 #include "farend.h"
 #include "serial/systemcomm.h"
@@ -28,6 +28,8 @@
 const QByteArray kDefaultRequest = QByteArray::fromHex("010300000002C40B");
 // A reply to the default request: two registers, 10 and 11, with their CRC.
 const QByteArray kReply = QByteArray::fromHex("010304000A000B9BF6");
+// Another reply, registers 1 and 2 and no CRC, that no log line can confuse with kReply.
+const QByteArray kFreshReply = QByteArray::fromHex("01030400010002");
 
 // The log line of bytes, written out here digit by digit.
 QString lineOf(const QByteArray &bytes)
@@ -53,6 +55,8 @@
     void deviceVanishes();
     void portClosedDuringWait_data();
     void portClosedDuringWait();
+    void portReopenedAfterWait_data();
+    void portReopenedAfterWait();
     void windowClosedDuringWait_data();
     void windowClosedDuringWait();
     void floodDuringWait();
@@ -70,6 +74,9 @@
     void setDelay(const QString &ms) const { control<QLineEdit>("txtdelay")->setText(ms); }
     void newForm();
     bool openPort();
+    // Starts sending and closes the port 100 ms after the request, which the far end answers
+    // with beforeClose at once; whether the close came while the exchange was waiting.
+    bool closeDuringWait(bool continuous, const QByteArray &beforeClose);
     // Whether the process stays almost idle over the next second.
     static double cpuOverOneSecond();
 
@@ -242,6 +249,77 @@
     QCOMPARE(m_farEnd->requestCount(), requestsAtClose);
     QCOMPARE(m_farEnd->received().size() % 8, 0);
     QCOMPARE(m_farEnd->received().left(8), kDefaultRequest);
+}
+
+bool TestDeviceFaults::closeDuringWait(bool continuous, const QByteArray &beforeClose)
+{
+    bool closed = false;
+    bool waiting = false;
+    m_farEnd->onRequest = [&](const QByteArray &) {
+        m_farEnd->send(beforeClose);
+        QTimer::singleShot(100, m_form.get(), [&] {
+            waiting = m_form->txBusy() != 0;
+            if (continuous)
+                click("cont_off"); // cmdclose is disabled while sending continuously
+            click("cmdclose");
+            closed = true;
+        });
+    };
+    click(continuous ? "cont_on" : "cmdtr");
+    const bool closedInTime = QTest::qWaitFor([&] { return closed; }, 5000);
+    m_farEnd->onRequest = nullptr; // it refers to the variables above
+    return closedInTime && waiting;
+}
+
+void TestDeviceFaults::portReopenedAfterWait_data()
+{
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<QByteArray>("beforeClose");
+    QTest::addColumn<QByteArray>("afterReopen");
+    QTest::newRow("single send, never answered") << false << QByteArray() << QByteArray();
+    QTest::newRow("single send, answered after the reopening")
+        << false << QByteArray() << kReply;
+    QTest::newRow("single send, reply cut by the close")
+        << false << kReply.left(4) << kReply.mid(4);
+    QTest::newRow("continuous sending, answered after the reopening")
+        << true << QByteArray() << kReply;
+    QTest::newRow("continuous sending, reply cut by the close")
+        << true << kReply.left(4) << kReply.mid(4);
+}
+
+// A port closed under a waiting exchange opens again and carries a whole exchange, twice over;
+// the reply owed to the abandoned request is never shown.
+void TestDeviceFaults::portReopenedAfterWait()
+{
+    QFETCH(bool, continuous);
+    QFETCH(QByteArray, beforeClose);
+    QFETCH(QByteArray, afterReopen);
+    QVERIFY(openPort());
+    for (int round = 1; round <= 2; ++round) {
+        click("cmbCLS");
+        setDelay(QStringLiteral("500"));
+        QVERIFY(closeDuringWait(continuous, beforeClose));
+        QCOMPARE(enableState(*m_form), kPortClosed);
+        QCOMPARE(m_form->txBusy(), qint16(0));
+
+        QVERIFY2(openPort(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
+        m_farEnd->send(afterReopen);
+        QTest::qWait(100);
+        QCOMPARE(logLines(*m_form), QStringList()); // no exchange is there to read it
+
+        m_farEnd->onRequest = [this](const QByteArray &) {
+            m_farEnd->send(kFreshReply);
+        };
+        setDelay(QStringLiteral("100"));
+        click("cmdtr");
+        QCOMPARE(logLines(*m_form), QStringList{lineOf(kFreshReply)});
+        QCOMPARE(m_form->rxBytes(), kFreshReply);
+        QCOMPARE(control<QLineEdit>("txtreg0")->text(), QStringLiteral("1"));
+        QCOMPARE(control<QLineEdit>("txtreg1")->text(), QStringLiteral("2"));
+        QCOMPARE(m_farEnd->received(), kDefaultRequest.repeated(2 * round));
+        QCOMPARE(enableState(*m_form), kPortOpenIdle);
+    }
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n'))));
 }
 
 void TestDeviceFaults::windowClosedDuringWait_data()
@@ -414,12 +492,11 @@
 
     QTRY_COMPARE(m_farEnd->sentLater(), QByteArray::fromHex("01030400") + late);
     QTest::qWait(50);
-    const QByteArray reply = QByteArray::fromHex("01030400010002");
-    m_farEnd->onRequest = [&](const QByteArray &) {
-        m_farEnd->send(reply);
+    m_farEnd->onRequest = [this](const QByteArray &) {
+        m_farEnd->send(kFreshReply);
     };
     click("cmdtr");
-    QCOMPARE(logLines(*m_form), (QStringList{lineOf(beforeRead), lineOf(reply)}));
+    QCOMPARE(logLines(*m_form), (QStringList{lineOf(beforeRead), lineOf(kFreshReply)}));
     QCOMPARE(control<QLineEdit>("txtreg0")->text(), QStringLiteral("1"));
     QCOMPARE(control<QLineEdit>("txtreg1")->text(), QStringLiteral("2"));
     QVERIFY(m_warnings.isEmpty());
